The increment window's tests set up increment rows for one employee only, so a save that also removed a colleague's row for the same month would go unnoticed. Cover two employees with increments in the same months, so that replacing one's increment provably leaves the other's alone.

SetUp writes two increments, and both belong to E01: 1000 on the basic from March 2021 and 500 from June 2021. With only that data, PAYCODE is never what tells two rows of a month apart. If the save deleted by APPLICABLEFROM alone, or the window summed the deltas of the whole office, a check on E01's rows would still get the figures it expects. Losing a colleague's raise without a message is the worst thing this window could do, so the fixture should be able to expose it.

I give SetUp a second employee, E02, with 900 in March and 800 in June. The months match E01's and the amounts differ, so a mix-up shows as a wrong number. I could create E02 inside a single test, but in the shared setup the other tests of this fixture also run beside a colleague's rows. E02 needs no pay master, because the window is never opened on that code. The existing checks should hold, since increments are read by paycode; incrementSums, for example, takes one.

The new test, ReplacingLeavesTheOtherEmployeesRow, chooses June 2021 for E01 and answers Yes to the stored-increment question. The increment box must then show 0000500.00, not E02's 800. The current basic must show 0016000.00, which is 15000 from the pay master plus E01's 1000 of March; if E02's 900 leaked in, it would be 0016900.00. The test then enters 600 and confirms the replacement.

After the save, E01's June basic must be 600 and E02's must still be 800. A delete by month alone passes unnoticed with E01's rows only, whereas with the new rows the stored value for E02 reads as 0 and its row count is 1 where the test wants 2. I count the rows of both codes at the end, so that a duplicate left behind for E01 fails as well. I pick a month in which both employees have a row because that is where a replacement can hit the wrong one.

@@ -32,6 +32,10 @@
         conn().execute("UPDATE pay_setup SET VIES_1 = 'Special', VDES_1 = 'Canteen'");
         increment("E01", QDate(2021, 3, 1), {{"VBASIC", 1000}});
         increment("E01", QDate(2021, 6, 1), {{"VBASIC", 500}, {"VD_1", 100}});
+        // Another employee's rows of the same months.
+        employee("E02", QDate(2015, 1, 1));
+        increment("E02", QDate(2021, 3, 1), {{"VBASIC", 900}});
+        increment("E02", QDate(2021, 6, 1), {{"VBASIC", 800}});
     }
 
     static QString text(frmIncrement* w, const char* name)
@@ -153,6 +157,27 @@
         EXPECT_EQ(stored("E01", QDate(2021, 6, 1), "VBASIC").toDouble(), 500);
         w->cmdcancel->click();
     });
+}
+
+// Another employee's increments of the same months count for nothing in the
+// window and stand when the month's row is replaced.
+TEST_F(IncrementEntry, ReplacingLeavesTheOtherEmployeesRow)
+{
+    drive<frmIncrement>("frmIncrement", [this](frmIncrement* w) {
+        w->txtPaycodeFrom->setText("E01");
+        messages->expect(kIncrementExistsOnMonth, ui::Answer::Yes);
+        w->txtapplicablefrom->setDate(QDate(2021, 6, 1));
+        EXPECT_EQ(text(w, "txtBasic"), "0000500.00");
+        EXPECT_EQ(text(w, "txtPBasic"), "0016000.00");  // 15000 + 1000 (March)
+        type(w, "txtBasic", "600");
+        messages->expect(kIncrementExistsOnSave, ui::Answer::Yes);
+        w->cmdOk->click();
+        w->cmdcancel->click();
+    });
+    EXPECT_EQ(stored("E01", QDate(2021, 6, 1), "VBASIC").toDouble(), 600);
+    EXPECT_EQ(stored("E02", QDate(2021, 6, 1), "VBASIC").toDouble(), 800);
+    EXPECT_EQ(rows("E01"), 2);
+    EXPECT_EQ(rows("E02"), 2);
 }
 
 // The month change asks first about a captured month, then about a stored
